When the `trans` attribute of a tile set's single image is not a valid colour, the tile set still loads as if it had no transparent colour, so the background stays visible with no explanation. Such a value should be refused with a message naming the tile set and the value.

`transparentColour` puts a "#" in front of `trans` when it has none and hands the result to `QColor`. When the text is not a colour, `QColor` comes back invalid, and that is the same value the function returns on purpose for an empty attribute. `TiledTileSet` takes an invalid colour as no transparent colour, so `readImage` stores it and returns true. A typing mistake and a missing attribute therefore look identical from then on.

The two cases can only be told apart where the text is still at hand. Testing `isValid()` on the stored colour later would also refuse images that simply have no `trans`. So I let `transparentColour` return a bool and fill the colour through a pointer, the same shape as `readImage` itself. `readImage` then reports the failure through `file.problem`, as it already does for an image without a source. I do this before `skipCurrentElement`, so the reader is still on the `<image>` element when the line number is taken. Falling back to some default colour would only hide the mistake in another way.

Take `trans="ff00f"`, which is one digit short. At present it becomes "#ff00f", `QColor` is invalid, and the image loads without a transparent colour. With the new code `readImage` returns false, and the message says that "ff00f" is not a transparent colour and names the tile set. `trans="ff00ff"` and `trans="#ff00ff"` both still give magenta, and a missing or empty `trans` still succeeds with an invalid `QColor`.

A caller will notice that a map or tile set file with a bad value, which loads today, now fails. I accept that, because the picture it gives today is not what its author asked for. Tile images of a collection pass no colour pointer, so their `trans` stays ignored. Tests should pin down the short value with its message, both valid spellings, the absent attribute, and a collection tile whose bad `trans` does no harm.

@@ -21,14 +21,17 @@
     return QDir::cleanPath(QFileInfo(file.folder.filePath(source)).absoluteFilePath());
 }
 
-// Tiled writes the transparent colour as "ff00ff", older files as "#ff00ff".
-QColor transparentColour(const QString& trans)
+// Tiled writes the transparent colour as "ff00ff", older files as "#ff00ff". False when `trans`
+// holds something that is not a colour.
+bool transparentColour(const QString& trans, QColor* colour)
 {
     // An empty attribute gives an invalid QColor, which TiledTileSet takes as no transparent
     // colour.
+    *colour = QColor();
     if (trans.isEmpty())
-        return QColor();
-    return QColor(trans.startsWith(QLatin1Char('#')) ? trans : QLatin1Char('#') + trans);
+        return true;
+    *colour = QColor(trans.startsWith(QLatin1Char('#')) ? trans : QLatin1Char('#') + trans);
+    return colour->isValid();
 }
 
 // The <image> element that `xml` has just entered: the path of its file.
@@ -48,8 +51,16 @@
     *path = absolutePath(file, source);
     // A collection's tile passes no colour pointer, because its tile images keep no transparent
     // colour.
-    if (trans)
-        *trans = transparentColour(attributes.value(QLatin1String("trans")).toString());
+    if (trans) {
+        const QString written = attributes.value(QLatin1String("trans")).toString();
+        if (!transparentColour(written, trans)) {
+            *error = file.problem(
+                xml,
+                QStringLiteral("tile set \"%1\": \"%2\" is not a transparent colour")
+                    .arg(tileSetName, written));
+            return false;
+        }
+    }
     // Leaves the reader after </image>, so the caller's readNextStartElement loop goes on with the
     // next sibling.
     xml.skipCurrentElement();
